pcm_compare says how much of a recording disagrees with the reference, but not where. When a playback test fails on a dropout, a gap or changed frames, one still has to search the raw PCM by hand to find the place.

Add an option `--list N` that, after the usual measures, prints up to N gaps and up to N disagreements, with the position in the recording and in the reference and the length of each, plus the number of disagreements. Repeated sound should be told apart from altered sound. Without the option the output must stay as it is.

The tool today reduces a recording to totals. `FollowReference` adds frames to four counters in `Follow`, namely `Inserted`, `Lost`, `Dropout` and `Changed`, and the gap loop in `main` keeps only a count and the longest run. At the moment each of these numbers grows, the code holds the exact frame in the recording and the frame due in the reference, and then it throws both away. The need is to keep that information, not to compute anything new.

The position matters because the same total can come from different faults. A `dropout-ms` of 20 can be one lost cycle at the start of the track or several short ones at regular intervals, and these point to different causes. The totals cannot show where in the track the dropouts lie, so whoever investigates has to open the raw PCM.

I want the counter and the place to be recorded by the same call, so that they cannot drift apart. `Follow` therefore gets a method `Count` that takes the kind, both positions and the number of frames, adds to the right total and stores a `Place`. The alternative is to leave the counters alone and push a place beside each addition, but then every site in `FollowReference` has two statements that must agree, and a later change could easily update only one of them.

`Count` ignores a length of zero or less. That fits the branch for digital silence, where the present code adds `std::max(z - skipped, 0L)` to `Inserted` and `std::max(skipped - z, 0L)` to `Lost`. At most one of the two is positive, so passing the plain differences gives the same totals and stores no empty places.

That branch also needs care with positions, because one run of silence can be two things. Suppose 882 zero frames stand in the recording at frame `f`, and the sound after them goes on 300 frames further in the reference. The present lines give 300 frames of dropout and 582 inserted. In the new lines the dropout is placed at `f` and `r`, and the insertion at `f + 300` and `r + 300`, so the two places sit end to end and cover the silence once.

In the opposite case, where more reference frames are skipped than there is silence, the dropout covers all `z` frames. The loss is then placed at `f + z` and `r + z`, which is where the sound resumes in the recording and where the first unplayed frame lies in the reference.

Altered sound is counted one frame at a time. Without further care, a click of 40 altered frames would become 40 places. `Count` therefore extends the last place when both are `Kind::Changed` and the new frame follows directly on its end. A frame that happens to agree in the middle still splits the run, and I accept that, because the length then always equals the frames actually counted.

Repeated sound is different. The present code adds `r - found` to `Changed` and moves `r` back, so a repeat looks like altered sound in the result. I give it its own kind, `Kind::Repeated`, which still goes into the `Changed` total, so the `changed` line keeps its value. The reference position I store is the frame that was due before the jump back, which is what every other disagreement stores, so the length tells how far back the sound went.

The two ends of the recording also need positions. Sound before the lag is recorded against the first reference frame of the walk, since no earlier one exists there. The reference frames left over at the end become one lost place at the current `f` and `r`, and nonzero frames after that become changed places. When the lag is negative, the walk starts at `-lag` and counts nothing for the skipped start; I leave this alone, because the default output must not change.

The gap search moves out of `main` into `FindGaps`, which returns places instead of a count and a maximum. The conditions stay the same: a run has to be longer than `rate / 200` frames, and a frame where the reference is silent or absent ends it. The `gaps` line then prints the size of the vector, and the longest gap is the maximum over its lengths, which is 0 for an empty vector as today. A stored gap starts at `f - run`, because the loop only notices it at the first frame after it.

Take a one-second reference at 44100 Hz without silent frames, and a recording that has 100 frames of silence in front and zeros in place of reference frames 22050 to 22490. The present output includes `dropout-ms 10.0`, `gaps 1` and `longest-gap-ms 10.0`, and nothing about the position. With `--list 10` the same lines appear, followed by `gap-at 22150 22050 441 502.3`, `disagreements 1` and `dropout-at 22150 22050 441 502.3`.

I print positions in frames because `lag` is in frames as well and a frame number leads straight to the bytes in the file. The last column is the recording position in milliseconds, for listening. The list needs a limit, because a recording that is not this reference can produce a great many changed places; the comment at `kGiveUp` shows that this case is expected. The limit applies to gaps and to disagreements separately, so a flood of changed frames cannot push the gaps out. `disagreements` always gives the full number, so a cut list can be recognised.

The default for the option is 0, which prints nothing extra, so scripts that read the present lines see no difference. A negative value gets the usage message, like a bad channel count or rate, and that message now names the option. The comment at the top has to describe the new lines too, since it is the tool's documentation.

A test should build small PCM files with one known fault each: zeros in place, zeros inserted, frames cut out, a block played twice and a few altered frames. For each it should check the kind, both positions and the length, and that repeated and changed lengths together add up to `changed`. It should also pin down the mixed silence case, a list shorter than the number of disagreements, and that the output without `--list` contains none of the new lines.

@@ -1,7 +1,7 @@
 // pcm_compare: how faithfully a recording holds a reference sound. For tests
 // and benchmarks that play a track and record what the sound server played.
 //
-//   pcm_compare --channels C --rate R REFERENCE RECORDING
+//   pcm_compare --channels C --rate R [--list N] REFERENCE RECORDING
 //
 // Both files are raw signed 16-bit little-endian PCM with C interleaved
 // channels at R Hz (the recording may begin and end with silence). Prints one
@@ -33,6 +33,19 @@
 //                  lower of the channels. Runs of 16 or more frames of
 //                  digital silence inside the recorded sound are left out.
 //
+// With --list N (0, the default, lists nothing) these lines follow, to show
+// where the recording and the reference part:
+//   gap-at         REC REF FRAMES MS, a line for each of the first N gaps
+//   disagreements  how many places the measures inserted-ms, lost-ms,
+//                  dropout-ms and changed are made of
+//   inserted-at, lost-at, dropout-at, repeated-at, changed-at
+//                  REC REF FRAMES MS, a line for each of the first N
+//                  disagreements, in the order of the recording
+// REC is the frame of the recording where the place begins and MS the same in
+// milliseconds, REF the reference frame that was due there (for a gap, the one
+// at lag) and FRAMES the length. repeated-at is sound that was heard before;
+// its frames are part of changed, as are those of changed-at.
+//
 // exact, inserted-ms, lost-ms, dropout-ms and changed compare frames, so they suit a recording at
 // the reference's own rate; snr-db suits a resampled one.
 // Exits 1 with a message when the files cannot be read or hold no sound.
@@ -221,8 +234,70 @@
     return true;
 }
 
+enum class Kind { Gap, Inserted, Lost, Dropout, Repeated, Changed };
+
+const char* NameOf(Kind what)
+{
+    switch (what) {
+    case Kind::Gap:
+        return "gap";
+    case Kind::Inserted:
+        return "inserted";
+    case Kind::Lost:
+        return "lost";
+    case Kind::Dropout:
+        return "dropout";
+    case Kind::Repeated:
+        return "repeated";
+    case Kind::Changed:
+        break;
+    }
+    return "changed";
+}
+
+// Where the recording parts from the reference: the frame of each where it
+// begins, and its length.
+struct Place {
+    Kind What;
+    long Rec, Ref, Frames;
+};
+
 struct Follow {
     long Inserted = 0, Lost = 0, Dropout = 0, Changed = 0;
+    std::vector<Place> Places;
+
+    // Adds the frames to the total of their kind and notes the place. Changed
+    // frames that follow one another are one place; no frames are none.
+    void Count(Kind what, long rec, long ref, long frames)
+    {
+        if (frames <= 0)
+            return;
+        switch (what) {
+        case Kind::Gap:
+            break;  // has no total here, see FindGaps
+        case Kind::Inserted:
+            Inserted += frames;
+            break;
+        case Kind::Lost:
+            Lost += frames;
+            break;
+        case Kind::Dropout:
+            Dropout += frames;
+            break;
+        case Kind::Repeated:
+        case Kind::Changed:
+            Changed += frames;
+            break;
+        }
+        if (what == Kind::Changed && !Places.empty()) {
+            Place& last = Places.back();
+            if (last.What == what && last.Rec + last.Frames == rec) {
+                last.Frames += frames;
+                return;
+            }
+        }
+        Places.push_back({what, rec, ref, frames});
+    }
 };
 
 // Walks the recording through the reference (see the notes at the top). After
@@ -235,7 +310,8 @@
     long f = std::max(lag, 0L);
     long r = std::max(-lag, 0L);
     for (long g = 0; g < f && g < rec.Frames(); ++g)
-        out.Changed += rec.Zero(g) ? 0 : 1;
+        if (!rec.Zero(g))
+            out.Count(Kind::Changed, g, r, 1);
     // Past this many changed frames the recording is not this reference (or
     // is a resampled one): the rest counts as changed without a search.
     constexpr long kGiveUp = 1000;
@@ -261,14 +337,17 @@
                 }
             }
             if (best < 0) {
-                ++out.Changed;
+                out.Count(Kind::Changed, f, r, 1);
                 ++f, ++r;
                 continue;
             }
+            // First the silence in place of the reference, then what is left
+            // of either: more silence, or reference frames that never play.
             const long skipped = best - r;
-            out.Dropout += std::min(z, skipped);
-            out.Inserted += std::max(z - skipped, 0L);
-            out.Lost += std::max(skipped - z, 0L);
+            const long dropout = std::min(z, skipped);
+            out.Count(Kind::Dropout, f, r, dropout);
+            out.Count(Kind::Inserted, f + dropout, r + dropout, z - skipped);
+            out.Count(Kind::Lost, f + z, r + z, skipped - z);
             f += z;
             r = best;
             continue;
@@ -287,21 +366,42 @@
                     break;
                 }
             if (found < 0) {
-                ++out.Changed;
+                out.Count(Kind::Changed, f, r, 1);
                 ++f, ++r;
             } else {
-                out.Changed += r - found;
+                out.Count(Kind::Repeated, f, r, r - found);
                 r = found;
             }
             continue;
         }
-        out.Lost += found - r;
+        out.Count(Kind::Lost, f, r, found - r);
         r = found;
     }
-    out.Lost += ref.Frames() - std::min(r, ref.Frames());
+    out.Count(Kind::Lost, f, r, ref.Frames() - std::min(r, ref.Frames()));
     for (; f < rec.Frames(); ++f)
-        out.Changed += rec.Zero(f) ? 0 : 1;
+        if (!rec.Zero(f))
+            out.Count(Kind::Changed, f, r, 1);
     return out;
+}
+
+// Runs of more than minGap frames of digital silence inside the recorded
+// sound [on, off] where the reference, at lag, has sound.
+std::vector<Place> FindGaps(const Pcm& ref, const Pcm& rec, long lag, long on, long off, long minGap)
+{
+    std::vector<Place> gaps;
+    long run = 0;
+    for (long f = on; f <= off + 1; ++f) {
+        const long rf = f - lag;
+        const bool refSilent = rf < 0 || rf >= ref.Frames() || ref.Zero(rf);
+        if (f <= off && rec.Zero(f) && !refSilent) {
+            ++run;
+            continue;
+        }
+        if (run > minGap)
+            gaps.push_back({Kind::Gap, f - run, rf - run, run});
+        run = 0;
+    }
+    return gaps;
 }
 
 int Fail(const std::string& what)
@@ -310,23 +410,36 @@
     return 1;
 }
 
+// Prints the first `limit` places, a line each (see the notes at the top).
+void PrintPlaces(const std::vector<Place>& places, long limit, long rate)
+{
+    for (const Place& p : places) {
+        if (limit-- <= 0)
+            return;
+        std::printf("%s-at %ld %ld %ld %.1f\n", NameOf(p.What), p.Rec, p.Ref, p.Frames, p.Rec * 1000.0 / rate);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int channels = 2;
     long rate = 44100;
+    long list = 0;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < argc)
             channels = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
             rate = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc)
+            list = std::atol(argv[++i]);
         else
             files.push_back(argv[i]);
     }
-    if (files.size() != 2 || channels < 1 || rate < 1000)
-        return Fail("usage: pcm_compare --channels C --rate R REFERENCE RECORDING");
+    if (files.size() != 2 || channels < 1 || rate < 1000 || list < 0)
+        return Fail("usage: pcm_compare --channels C --rate R [--list N] REFERENCE RECORDING");
     Pcm ref{ReadPcm(files[0]), channels};
     Pcm rec{ReadPcm(files[1]), channels};
     const long refOn = ref.FirstSound();
@@ -358,23 +471,10 @@
         run = 0;
     }
 
-    // Runs of digital silence inside the recorded sound where the reference
-    // has sound.
-    const long minGap = rate / 200;
-    long gaps = 0, longest = 0, run = 0;
-    for (long f = recOn; f <= recOff + 1; ++f) {
-        const long rf = f - lag;
-        const bool refSilent = rf < 0 || rf >= ref.Frames() || ref.Zero(rf);
-        if (f <= recOff && rec.Zero(f) && !refSilent) {
-            ++run;
-            continue;
-        }
-        if (run > minGap) {
-            ++gaps;
-            longest = std::max(longest, run);
-        }
-        run = 0;
-    }
+    const std::vector<Place> gaps = FindGaps(ref, rec, lag, recOn, recOff, rate / 200);
+    long longest = 0;
+    for (const Place& gap : gaps)
+        longest = std::max(longest, gap.Frames);
 
     const long from = std::max<long>({refOn, kTaps, -lag});
     const long to = std::min(ref.Frames() - kTaps, rec.Frames() - lag);
@@ -393,8 +493,13 @@
     std::printf("lost-ms %.1f\n", follow.Lost * 1000.0 / rate);
     std::printf("dropout-ms %.1f\n", follow.Dropout * 1000.0 / rate);
     std::printf("changed %ld\n", follow.Changed);
-    std::printf("gaps %ld\n", gaps);
+    std::printf("gaps %ld\n", static_cast<long>(gaps.size()));
     std::printf("longest-gap-ms %.1f\n", longest * 1000.0 / rate);
     std::printf("snr-db %.1f\n", snr);
+    if (list > 0) {
+        PrintPlaces(gaps, list, rate);
+        std::printf("disagreements %ld\n", static_cast<long>(follow.Places.size()));
+        PrintPlaces(follow.Places, list, rate);
+    }
     return 0;
 }
